When one of the grid tests on a 10 by 10 grid fails, its output is hard to read. Set comparisons print bare cell numbers, and the polygon border checks print only true or false, so the reader cannot see which cells were marked. The failure text of these tests should show the marked cells as a small text picture, with the highest row at the top as in the scene. The polygon border checks should also say which part of the triangle they are about. What is checked today must stay, and the picture's layout needs a test of its own.

The checks on the 10 by 10 grids are sound, but their failure output says little. The segment tests compare getMarkedCells() with a std::set<int>, so a mismatch prints two lists of cell numbers. A cell number is row × columns + column, and the reader has to split each number back into a row and a column before the shape of the error appears. In the first check of the straight segment test, the expected set has 21 such numbers.

The polygon test is worse off. Its four checks call isAnyCellMarked, which returns a bool, so googletest can report only the expression, the actual value and the expected value. The useful explanation, such as the closing edge at x = 50 or the diagonal, stands in trailing comments that never reach the output. Someone reading a build log learns that a lookup was false, but not whether one edge is missing, the whole border is missing, or the border has moved.

What helps here is a picture of the grid. I want a small function in the test file that takes the grid and its column and row counts, and returns one line of text per row, with '#' for a marked cell and '.' for the others. The counts have to be passed in, because Grid has no public accessor for them. The point header says that y grows upwards, so the highest row comes first and the picture has the same orientation as the scene. A heading line states that order, since a reader could otherwise take the top line for row 0.

I considered replacing the set comparisons with comparisons of pictures. That would read well, but the function looks up only the numbers that belong to the given columns and rows. A cell number outside that range would therefore be absent from the picture, whereas the set comparison still catches it. So the sets remain the checks, and the picture is only streamed into the failure message. Giving Grid a print function would also work, but that would put test output into the library's interface for no other benefit.

The segment from (980, 999) to (720, 999) shows the difference. It is expected to mark cells 97, 98 and 99. If the code marked only 97 and 98, the present output would be the two sets, one of them lacking 99. With the picture, the same failure also shows a top line of ".......##." above nine lines of dots, and the gap at the right edge is obvious. When the marking is correct, the check passes and nothing extra is printed.

For the polygon, take the lookup at (50, 500), which falls in column 0 and row 5. If the closing edge were not marked, the present output would say that the value is false and true was expected. With the new text, the message begins with "closing edge x = 50" and the picture follows, where the fifth line from the top begins with a dot instead of '#'. The four checks share one picture, because the grid is const and does not change between them. The trailing comments become message text, so the explanation is written once and is also seen on failure. The third check has no comment today, so it gets a short text that says its block lies inside, away from the border.

The picture needs its own test, because a flipped or transposed drawing would mislead exactly when somebody relies on it. A grid with equal sides and a symmetric mark would not reveal such a mistake. I therefore use 4 columns and 3 rows of 10 units each, with a horizontal segment in row 0 over columns 0 to 2 and a vertical one in column 3 over rows 1 and 2. The expected lines are "...#", "...#" and "###.", from top to bottom. Swapped axes or a reversed row order would give different text. Both segments are straight and the margins are 0, so the result does not depend on how slanted segments are sampled.

The one-cell result of the slanted segment test gets the picture too. There a wrongly sampled end point at (100, 50) would appear as a second '#' next to the first one in the bottom line, which is easier to place than an extra 1 in a set.

The function builds a std::string, so the file should include the string header directly. Every existing coordinate, expected set and expected bool stays as it is, and Grid itself needs no change. A passing run differs only by the one additional test.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The marked cells as text for failure messages: one line per row, '#' for a
+// marked cell and '.' for the others. The highest row comes first because y
+// grows upwards.
+std::string drawMarkedCells(const Grid& grid, int columns, int rows) {
+    std::string picture = "marked cells, highest row first:\n";
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool marked = grid.getMarkedCells().count(row * columns + column) != 0;
+            picture += marked ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(Grid, MarkedCellsAreDrawnWithTheHighestRowFirst) {
+    // 4 × 3 cells of 10 units.
+    Grid grid(0, 40, 0, 30, 4, 3, 0, 0);
+    grid.markSegmentCells({5, 5}, {25, 5});     // row 0, columns 0 to 2
+    grid.markSegmentCells({35, 15}, {35, 25});  // column 3, rows 1 and 2
+    EXPECT_EQ(drawMarkedCells(grid, 4, 3),
+              "marked cells, highest row first:\n"
+              "...#\n"
+              "...#\n"
+              "###.\n");
+}
 
 TEST(Grid, ColumnsAndRowsAreClampedIntoTheGrid) {
     // 8192 / 100 = 81 units per cell, so 4096 would be column 101.
@@ -34,11 +62,12 @@
             expected.insert(row * 10 + column);
         }
     }
-    EXPECT_EQ(grid.getMarkedCells(), expected);
+    EXPECT_EQ(grid.getMarkedCells(), expected) << drawMarkedCells(grid, 10, 10);
 
     Grid horizontal(0, 1000, 0, 1000, 10, 10, 0, 0);
     horizontal.markSegmentCells({980, 999}, {720, 999});
-    EXPECT_EQ(horizontal.getMarkedCells(), (std::set<int>{97, 98, 99}));
+    EXPECT_EQ(horizontal.getMarkedCells(), (std::set<int>{97, 98, 99}))
+        << drawMarkedCells(horizontal, 10, 10);
 }
 
 TEST(Grid, SlantedSegmentsAreSampledWithoutTheirRightEnd) {
@@ -46,7 +75,7 @@
     // x = 0 .. 99 in steps of 1, y = x / 2: all in cell 0; the end point
     // (100, 50) would be cell 1 but is not sampled.
     grid.markSegmentCells({100, 50}, {0, 0});
-    EXPECT_EQ(grid.getMarkedCells(), (std::set<int>{0}));
+    EXPECT_EQ(grid.getMarkedCells(), (std::set<int>{0})) << drawMarkedCells(grid, 10, 10);
 }
 
 TEST(Grid, LongSlantedSegmentsAreSampledInSteps) {
@@ -63,10 +92,15 @@
     const std::vector<Point> triangle{{50, 50}, {950, 50}, {50, 950}};
     const Grid grid(0, 1000, 0, 1000, 10, 10, 0, 0,
                     Polygon(triangle.data(), static_cast<int>(triangle.size())));
-    EXPECT_TRUE(grid.isAnyCellMarked({50, 500}, {50, 500}));    // closing edge x = 50
-    EXPECT_TRUE(grid.isAnyCellMarked({500, 450}, {500, 450}));  // the diagonal
-    EXPECT_FALSE(grid.isAnyCellMarked({250, 250}, {350, 350}));
-    EXPECT_TRUE(grid.isAnyCellMarked({250, 250}, {550, 550}));  // block reaches the diagonal
+    const std::string picture = drawMarkedCells(grid, 10, 10);
+    EXPECT_TRUE(grid.isAnyCellMarked({50, 500}, {50, 500}))
+        << "closing edge x = 50; " << picture;
+    EXPECT_TRUE(grid.isAnyCellMarked({500, 450}, {500, 450}))
+        << "the diagonal; " << picture;
+    EXPECT_FALSE(grid.isAnyCellMarked({250, 250}, {350, 350}))
+        << "block inside, away from the border; " << picture;
+    EXPECT_TRUE(grid.isAnyCellMarked({250, 250}, {550, 550}))
+        << "block reaches the diagonal; " << picture;
 }
 
 TEST(Grid, DegenerateSizesDoNotDivideByZero) {
